The checks for calling ConnectToDatabase a second time cover a single situation: the second Open fails. A second connect that succeeds, or that fails while the provider or connection string is being set, is untested, and so is a retry after a refused connect. Nothing pins down what happens to a client that still holds the first connection. On a first connect, a failing connection string has no case either. Please cover these situations, including which connection cnnDatabase holds and that replaced connections are released, so that a leak or a wrongly kept connection is noticed.

The reconnect check today is one straight sequence. It opens a session that already has Connection#1, makes Open fail through kDataSourceNotFound, connects to Other, and compares the journal, the result and the message. It then asks cnnDatabase for its name and expects Connection#2. That is a sound check of one path, but it is the only path on which a stored connection is replaced.

The gap matters because replacing a connection has its own behaviour that a first connect does not have. The expected journal shows that the new object is created, the old one is freed, and only then is the new one configured and opened. A component that handled the old connection differently when the second connect succeeds, or when it stops at the provider, would pass the present reconnect check.

The table for first connects has a similar but smaller hole. It has a row where setting the provider fails and a row where reading State fails, but no row where the put of ConnectionString fails. That put lies between the Provider put and Open in the journal, so a failure there should be handled like its neighbours: the error number comes back, the bare description is shown, and the journal ends with the failing put. I want this row beside the provider row, because the reconnect cases use the same failing step.

For the reconnects I prefer a table in the shape of the existing one over more copies of the straight sequence. Each row needs an arrangement of the fake, a result, calls and messages, and the steps around them are identical. The dsn can stay fixed at Other. The credentials vary, because I want the successful row to pass a name and password and show that they reach the Open of Connection#2.

The present expectation picks elements zero to four out of the opening list by hand to fit the free line in after the first. Repeating that in several rows would be noisy and easy to get wrong. A small helper, reopening, builds on opening and inserts the release of the replaced connection as the second line. It takes the name of the replaced connection as a parameter, because a retry replaces Connection#2 and not Connection#1.

That extra line affects upTo. On a first connect a count of 3 ends at the Provider put, while on a reconnect the same step needs a count of 4. The comment above upTo has to say so, otherwise the two provider rows look inconsistent.

Take the provider failure on a second connect. The present lines give it no expectation at all. With the new row the journal must be Connection#2 new, Connection#1 free, the CommandTimeout put and the Provider put, and nothing after that. The result must be the scode of kProviderNotFound, and its description must be the only message. The connection string row goes one put further, so it keeps five lines.

The existing failing Open keeps its name and its expectation. For Other it is still new, free, CommandTimeout, Provider, ConnectionString and Open, with the scode of kDataSourceNotFound and its description. Only the way the list is written changes. The check on cnnDatabase now runs after each reconnect row, so it covers the successful second connect as well as the failed ones.

I also count live connections after each of these rows and expect exactly one. The free line already shows that Connection#1 goes away, and the count confirms from the other side that only Connection#2 is left. At the end of the entry function the total must be zero, in the same way as the table already checks after the first connects. That catches a session which releases its database object but leaves the replacement alive.

A retry needs more care with the fake. A raised error stays in force until the fake is reset, and a reset also forgets the journal that the session is reading. I therefore refuse the second connect with answerState 0, which gives -1 and no message, and then answer 1 for the third. The third connect must create Connection#3, free Connection#2 and return 0. The free line also proves that the refused Connection#2 was stored until then.

The last situation is a client that read cnnDatabase before the second connect and still holds what it got. The comment above the reconnect check says that the first connection is released, never closed. With a client reference that distinction becomes observable: the second connect's journal must contain neither a free nor a Close line for Connection#1, and two connections must be alive afterwards.

In that case the expected calls are simply opening for Connection#2 followed by the State read, without reopening. Asking the held object for its name before the second connect confirms that it is Connection#1, and it also moves the journal on past the question itself. When the client lets go, the only new journal line should be Connection#1 free, which shows that the component kept no hidden reference.

I leave out a reconnect on which reading State raises an error. The cnnDatabase check finds the object's name by asking its State, and I would have to check that this still works when that same member is set to fail. The first-connect table already has a row for the failing State read, so the component's handling of that error is not left open.

These expectations rest on behaviour that the present checks already pin down: the free line directly after new, failed connects that stay stored, and State 1 counting as connected. No new include is needed, because std::function is already used for the arrangements, and checkLines and liveObjects are declared in headers the tests already rely on. The comment at the top also has to mention repeated connects and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the calls, the result and the messages of ConnectToDatabase for good connections,
- * unexpected states, failing steps, a repeated connect and omitted credentials. The expected
- * journals are put together from opening, which lists the calls of a full connect; upTo cuts the
- * list where a step fails early. The table and the reconnect case share one entry function, while
- * the omitted credentials have their own.
+ * unexpected states, failing steps, repeated connects and omitted credentials. The expected
+ * journals are put together from opening, which lists the calls of a full connect, and from
+ * reopening, which adds the release of the connection it replaces; upTo cuts the list where a
+ * step fails early. The table and the repeated connects share one entry function, while the
+ * omitted credentials have their own.
  */
 #include "ado_errors.h"
 #include "method_cases.h"
@@ -31,6 +32,17 @@
     };
 }
 
+// The same calls when `replaced` is the stored connection and nobody else holds it. The order
+// matters: the new object is created, then the old one is freed, and only then is the new one
+// configured and opened. The list holds no Close call for the old one.
+std::vector<std::wstring> reopening(const std::wstring& connection, const std::wstring& replaced,
+                                    const std::wstring& dsn, const std::wstring& user = L"\"\"",
+                                    const std::wstring& password = L"\"\"") {
+    std::vector<std::wstring> lines = opening(connection, dsn, user, password);
+    lines.insert(lines.begin() + 1, replaced + L" free");
+    return lines;
+}
+
 // The right operand has to be written as a full vector at the call, since C++ allows no bare
 // braced list after a plus sign.
 std::vector<std::wstring> operator+(std::vector<std::wstring> lines,
@@ -41,7 +53,7 @@
 
 // The count must not exceed the number of lines, or resize would append empty ones. A count of 3
 // keeps new, CommandTimeout and Provider: the failing put is journaled too, so it belongs to the
-// expected lines.
+// expected lines. With reopening the same step needs one more, for the free line after new.
 std::vector<std::wstring> upTo(std::vector<std::wstring> lines, std::size_t count) {
     lines.resize(count);
     return lines;
@@ -120,6 +132,13 @@
          returnsI4(kProviderNotFound.scode),
          upTo(opening(L"Connection#1", books), 3),
          {kProviderNotFound.description}},
+        {L"ConnectToDatabase: setting the connection string fails",
+         [](FakeAdo& f) { kNotCapable.raiseOn(f, L"Connection", L"ConnectionString"); },
+         L"Books",
+         Credentials::Empty,
+         returnsI4(kNotCapable.scode),
+         upTo(opening(L"Connection#1", books), 4),
+         {kNotCapable.description}},
         {L"ConnectToDatabase: reading State fails",
          [](FakeAdo& f) { kNotCapable.raiseOn(f, L"Connection", L"State"); },
          L"Books",
@@ -152,23 +171,98 @@
 // The second call replaces the first connection even when its own Open fails;
 // the first is released, never closed.
 void checkReconnect(FakeAdo& fake, quarto::testing::MessageCapture& capture) {
+    const std::wstring other = L"\"Other\"";
+    const struct {
+        const wchar_t* name;
+        std::function<void(FakeAdo&)> arrange;
+        Credentials credentials;
+        std::wstring result;
+        std::vector<std::wstring> calls;
+        std::vector<std::wstring> messages;
+    } rows[] = {
+        {L"ConnectToDatabase again",
+         [](FakeAdo&) {},
+         Credentials::Given,
+         returnsI4(0),
+         reopening(L"Connection#2", L"Connection#1", other, L"\"ann\"", L"\"pa;ss\"") +
+             std::vector<std::wstring>{L"Connection#2 get State()"},
+         {}},
+        {L"ConnectToDatabase again: setting the provider fails",
+         [](FakeAdo& f) { kProviderNotFound.raiseOn(f, L"Connection", L"Provider"); },
+         Credentials::Empty,
+         returnsI4(kProviderNotFound.scode),
+         upTo(reopening(L"Connection#2", L"Connection#1", other), 4),
+         {kProviderNotFound.description}},
+        {L"ConnectToDatabase again: setting the connection string fails",
+         [](FakeAdo& f) { kNotCapable.raiseOn(f, L"Connection", L"ConnectionString"); },
+         Credentials::Empty,
+         returnsI4(kNotCapable.scode),
+         upTo(reopening(L"Connection#2", L"Connection#1", other), 5),
+         {kNotCapable.description}},
+        {L"ConnectToDatabase again, failing",
+         [](FakeAdo& f) { kDataSourceNotFound.raiseOn(f, L"Connection", L"Open"); },
+         Credentials::Empty,
+         returnsI4(kDataSourceNotFound.scode),
+         reopening(L"Connection#2", L"Connection#1", other),
+         {kDataSourceNotFound.description}},
+    };
+    for (const auto& row : rows) {
+        Session session(fake, capture, true);
+        // Arranged after the session has made its first connection, so a failure hits only the
+        // second one.
+        row.arrange(fake);
+        Outcome outcome;
+        session.connect(outcome, L"Other", row.credentials, L"ann", L"pa;ss");
+        checkStep(row.name, session, outcome, row.result, row.calls, row.messages);
+        // A failed connection stays stored too, so a client reading cnnDatabase gets the unopened
+        // Connection#2 and not the earlier one.
+        check(std::wstring(row.name) + L": cnnDatabase holds the new connection",
+              session.nameOf(session.connection().get()) == L"Connection#2");
+        check(std::wstring(row.name) + L": one connection is alive",
+              fake.liveObjects(L"Connection") == 1,
+              std::to_wstring(fake.liveObjects(L"Connection")) + L" alive");
+    }
+}
+
+// A refused connection is stored like any other, and the next call replaces it.
+void checkRetry(FakeAdo& fake, quarto::testing::MessageCapture& capture) {
     Session session(fake, capture, true);
-    // Set after the session has made its first connection, so the failure hits only the second
-    // Open.
-    kDataSourceNotFound.raiseOn(fake, L"Connection", L"Open");
+    // The refusal comes from State, because a raised error would last until the fake is reset, and
+    // a reset also forgets the journal.
+    fake.answerState(L"Connection", 0);
+    Outcome refused;
+    session.connect(refused, L"Other", Credentials::Empty);
+    checkStep(L"ConnectToDatabase again: State 0 after Open", session, refused, returnsI4(-1),
+              reopening(L"Connection#2", L"Connection#1", L"\"Other\"") +
+                  std::vector<std::wstring>{L"Connection#2 get State()"},
+              {});
+    fake.answerState(L"Connection", 1);
+    Outcome accepted;
+    session.connect(accepted, L"Books", Credentials::Empty);
+    checkStep(L"ConnectToDatabase after a refused connect", session, accepted, returnsI4(0),
+              reopening(L"Connection#3", L"Connection#2", L"\"Books\"") +
+                  std::vector<std::wstring>{L"Connection#3 get State()"},
+              {});
+}
+
+// A client that still holds the first connection keeps it, unclosed, until it lets go itself.
+void checkHeldConnection(FakeAdo& fake, quarto::testing::MessageCapture& capture) {
+    Session session(fake, capture, true);
+    auto held = session.connection();
+    check(L"ConnectToDatabase, first connection held: the client has Connection#1",
+          session.nameOf(held.get()) == L"Connection#1");
     Outcome outcome;
     session.connect(outcome, L"Other", Credentials::Empty);
-    const auto second = opening(L"Connection#2", L"\"Other\"");
-    // The order matters: the new object is created, then the old one is freed, and only then is
-    // the new one configured and opened. The list holds no Close call for Connection#1.
-    checkStep(L"ConnectToDatabase again, failing", session, outcome,
-              returnsI4(kDataSourceNotFound.scode),
-              {second[0], L"Connection#1 free", second[1], second[2], second[3], second[4]},
-              {kDataSourceNotFound.description});
-    // The failed connection stays stored, so a client reading cnnDatabase gets the unopened
-    // Connection#2 and not the earlier one.
-    check(L"ConnectToDatabase again: cnnDatabase holds the new connection",
-          session.nameOf(session.connection().get()) == L"Connection#2");
+    // No free line here: the component gives up its reference, but the client's remains.
+    checkStep(L"ConnectToDatabase again, first connection held", session, outcome, returnsI4(0),
+              opening(L"Connection#2", L"\"Other\"") +
+                  std::vector<std::wstring>{L"Connection#2 get State()"},
+              {});
+    check(L"ConnectToDatabase again, first connection held: both are alive",
+          fake.liveObjects(L"Connection") == 2);
+    held.reset();
+    checkLines(L"ConnectToDatabase again: the client's release frees the first connection",
+               session.calls(), {L"Connection#1 free"});
 }
 
 } // namespace
@@ -198,6 +292,10 @@
 void checkConnectToDatabase(FakeAdo& fake, quarto::testing::MessageCapture& capture) {
     checkTable(fake, capture);
     checkReconnect(fake, capture);
+    checkRetry(fake, capture);
+    checkHeldConnection(fake, capture);
+    check(L"ConnectToDatabase again leaves no ADO object behind", fake.liveTotal() == 0,
+          std::to_wstring(fake.liveTotal()) + L" alive");
 }
 
 } // namespace ado_client
